The payload pool decides by itself how many idle records it keeps: up to kPoolMaxFree in the shared list and 32 in each thread. Nobody can lower that without a rebuild. A small device holds more memory than it needs, and a memory checker cannot notice a record used after it was given back, because the record stays allocated.

Let the environment variable VELMO_POOL_MAX_FREE set a lower limit for the shared list, with each thread's own share shrinking to match. 0 should mean that no idle records are kept. When it is unset, not a plain number, or above the built-in maximum, the pool should behave as it does today.

The pool holds idle records in two places. Each thread has a Cache that may grow to kCacheMax, which is 32, and when it grows past that, spill moves kTrade records, which is 16, to the shared list. The shared list accepts records while free_ is below kPoolMaxFree, and spill deletes what does not fit. All three numbers are compile-time constants, so whoever runs the program has no say in how much memory sits idle.

The amounts are modest but real. A record's buffer is 2048 bytes plus 8 of headroom, and kPoolMaxFree is 1024, so a full shared list holds a little over 2 MB. Every thread that uses the pool can add 32 records, roughly 66 KB. These figures suit a machine carrying several tunnels, but a small device with one slow tunnel may prefer to allocate now and then.

The second need is diagnostic. Put only links the record into the thread's cache, and the next Get on that thread takes it from there again. To a memory checker the block stays allocated throughout, so a task that keeps a pointer after giving the record back reads and writes valid memory as far as the tool can tell. The usual remedy for a pool is a mode in which giving back really frees, and a limit of zero expresses that naturally.

I choose an environment variable because it needs no new declaration and no change in any caller. The pool is reached through free functions such as PoolGet and PoolPut, and the single Pool object is created on first use inside pool(). A setter would have to be called before any record is taken, and the CSTP deframer already takes one in its constructor, so that order would be easy to get wrong. Reading the variable while the Pool is being constructed settles the limits before the first record exists.

Limiting the shared list alone would not be enough. With a limit of 8 and thread caches still at 32, each thread could keep four times as many records as the shared list, and the setting would hardly do what it says. So I derive all three numbers from one input: cacheMax is the smaller of 32 and the shared limit, and trade is half of cacheMax, rounded up. For the default of 1024 this gives 32 and 16, exactly the present constants. For a limit of 1 it gives 1 and 1, so a trade still moves something.

The setting can only lower the shared limit. The pool's documentation promises that the shared list never holds more than kPoolMaxFree idle records, and I want that to stay true whatever the environment says. A value of 5000 is therefore reduced to 1024, and a number too large for size_t fails to parse and yields the defaults, which comes to the same limit.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it throws nothing, accepts no leading space or plus sign, and rejects a minus sign for an unsigned type. I also require that it consumes the whole text, so "8k" is not silently read as 8. An empty value fails as well. In all these cases the defaults apply. The code I am touching has no means of reporting a bad setting, so the comment beside the parser has to state the rule.

Take a limit of 8 and a thread that gives back 20 records, with its cache and the shared list both empty at the start. Today all 20 stay in that thread's cache, since 20 does not exceed 32, and Counters reports 20 free. Under the new limits cacheMax is 8 and trade is 4. The ninth and thirteenth records each trigger a spill of 4, which fills the shared list to 8. The seventeenth triggers another, and those 4 are deleted because the list is full. The thread ends with 8 in its cache, so Counters reports 16 free.

Now take a limit of 0 and one record that is taken, given back and taken again by the same thread. Today the second Get returns the same block, and allocated rises by one in total. With the limit at 0, Put deletes the block and the second Get makes a new one, so allocated rises by two and free stays at 0. The allocator may of course return the same address, but a checker that replaces the allocator can track the two lifetimes separately.

Zero deserves its own short path rather than a trip through the cache. With cacheMax at 0 the general code in Put would link the record and then take the mutex in spill only to move nothing, since trade is then 0 too, and Get on an empty cache would take the mutex to look into a list that is always empty. Testing cacheMax directly avoids both locks, and a thread in this mode never registers a Cache at all. To keep Get readable I move the search for an idle record into a private take(), which returns null when the cache and the shared list are both empty, so Get has one place that allocates.

The ownership check in Put must stay ahead of the new delete. Some records do not come from the pool, such as the DPD timer's, which belong to their ConnSession, and Put leaves those untouched. Because PoolOwns is asked first, zero mode frees only what Get allocated with new Block. The reset is unnecessary for a record about to be deleted, so the early return comes before it.

The limits need no synchronisation. They are a const member set in the constructor, and the function-local static in pool() guarantees that construction finishes before any thread sees the pointer. Get, Put, refill and spill can therefore read them without the mutex and without atomics. The cost in the normal case is a predictable comparison in each of Get and Put, which should be negligible next to handling a packet. A change of the variable after first use has no effect, and the comment on pool() should say so.

Two existing comments need care. The one above spill names kPoolMaxFree as the bound, which is no longer right once the bound can be lower. The one above Pool describes threads trading with the shared list, so it should add that a limit of 0 leaves neither a cache nor a shared list in play.

A test has to set the variable before the first pool call in its process, so each value needs a process of its own. It should pin down the two examples above through PoolCounters, and also check that "8k", an empty value and 5000 all leave 20 returned records idle on one thread. The existing tests that count free records, such as the one expecting 15 more after a session closes, keep their results as long as the variable is unset. They would fail in an environment that sets it to 0, so a run of the suite under a memory checker in that mode should leave those counting tests out.

@@ -1,10 +1,15 @@
 #include "proto/payload_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace velmo::proto {
@@ -28,15 +33,50 @@
   b->p.len = kPayloadSize;
 }
 
+// How many idle records the pool keeps, and where.
+struct Limits {
+  size_t maxFree = kPoolMaxFree;  // idle records in the shared list
+  size_t cacheMax = 32;           // idle records a thread keeps
+  size_t trade = 16;              // records moved to or from the shared list at once
+};
+
+// The limits for a shared list of at most maxFree records; kPoolMaxFree stays
+// the upper bound. A thread keeps no more than the shared list may, so a small
+// limit is not undone by the threads' own records, and it trades half of that
+// (rounded up, so that a trade always moves something). 0 keeps nothing idle.
+Limits limitsFor(size_t maxFree) {
+  Limits l;
+  l.maxFree = std::min(l.maxFree, maxFree);
+  l.cacheMax = std::min(l.cacheMax, l.maxFree);
+  l.trade = (l.cacheMax + 1) / 2;
+  return l;
+}
+
+// VELMO_POOL_MAX_FREE lowers the number of idle records in the shared list:
+// a small value for devices short of memory, 0 for runs under a memory
+// checker, which can then notice a record used after it was given back.
+// Anything but a plain decimal number is ignored and the defaults apply.
+Limits limitsFromEnv() {
+  const char* text = std::getenv("VELMO_POOL_MAX_FREE");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  size_t maxFree = 0;
+  auto [stop, err] = std::from_chars(text, end, maxFree);
+  if (err != std::errc{} || stop != end) return {};
+  return limitsFor(maxFree);
+}
+
 // Each thread keeps a few idle records of its own and trades with the shared
 // list in batches, so a hand-off costs no shared lock most of the time: with
 // one shared list, the four threads of a DTLS transfer met on its mutex at
 // every packet (7 % of the tun reader's time went to taking records, with
 // futex waits).
+//
+// With a limit of 0 neither is used: a record is allocated when it is taken
+// and freed when it is given back.
 class Pool {
  public:
-  static constexpr size_t kCacheMax = 32;  // idle records a thread keeps
-  static constexpr size_t kTrade = 16;     // records moved to or from the shared list at once
+  explicit Pool(const Limits& limits) : limits_(limits) {}
 
   struct Cache {
     Block* head = nullptr;
@@ -48,13 +88,8 @@
   };
 
   Payload* Get() {
-    Cache& c = cache();
-    if (c.head == nullptr) refill(c);
-    Block* b = c.head;
-    if (b != nullptr) {
-      c.head = b->next;
-      c.n.store(c.n.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-    } else {
+    Block* b = limits_.cacheMax > 0 ? take() : nullptr;
+    if (b == nullptr) {
       b = new Block;
       allocated_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -66,12 +101,16 @@
   void Put(Payload* p) {
     if (p == nullptr || !PoolOwns(p)) return;
     Block* b = blockOf(p);
+    if (limits_.cacheMax == 0) {
+      delete b;
+      return;
+    }
     reset(b);
     Cache& c = cache();
     b->next = c.head;
     c.head = b;
     c.n.store(c.n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (c.n.load(std::memory_order_relaxed) > kCacheMax) spill(c, kTrade);
+    if (c.n.load(std::memory_order_relaxed) > limits_.cacheMax) spill(c, limits_.trade);
   }
 
   PoolStats Counters() {
@@ -92,9 +131,21 @@
     return c;
   }
 
+  // An idle record of this thread, topped up from the shared list when it has
+  // none; null when both are empty.
+  Block* take() {
+    Cache& c = cache();
+    if (c.head == nullptr) refill(c);
+    Block* b = c.head;
+    if (b == nullptr) return nullptr;
+    c.head = b->next;
+    c.n.store(c.n.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+    return b;
+  }
+
   void refill(Cache& c) {
     std::lock_guard lock(mu_);
-    for (size_t i = 0; i < kTrade && head_ != nullptr; ++i) {
+    for (size_t i = 0; i < limits_.trade && head_ != nullptr; ++i) {
       Block* b = head_;
       head_ = b->next;
       --free_;
@@ -105,7 +156,7 @@
   }
 
   // Moves up to count records from c to the shared list; what does not fit
-  // under kPoolMaxFree is freed.
+  // under limits_.maxFree is freed.
   void spill(Cache& c, size_t count) {
     Block* extra = nullptr;
     {
@@ -114,7 +165,7 @@
         Block* b = c.head;
         c.head = b->next;
         c.n.store(c.n.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-        if (free_ < kPoolMaxFree) {
+        if (free_ < limits_.maxFree) {
           b->next = head_;
           head_ = b;
           ++free_;
@@ -138,6 +189,7 @@
     std::erase(caches_, &c);
   }
 
+  const Limits limits_;  // set once, so read without mu_
   std::mutex mu_;
   Block* head_ = nullptr;  // guarded by mu_, as are the two fields below
   size_t free_ = 0;
@@ -146,8 +198,9 @@
 };
 
 // Created once and never freed, so tasks still running at exit can use it.
+// The environment is read at that moment; later changes to it have no effect.
 Pool& pool() {
-  static Pool* p = new Pool;
+  static Pool* p = new Pool(limitsFromEnv());
   return *p;
 }
 
